When a saved game is refused, the problem text is often too vague to act on. It reports an unknown version without the number, a hero id or owner out of range without saying which, and "damaged map objects" for any of six blocks. Make the text name the block or list that failed, and quote the offending entry and value where a range check refuses it. Where a block is damaged or cut short, say how far reading got, or for the shroud how much is left. Keep the present wording as the start of each message. What is accepted or refused, and the file format, must not change.

The load path already has a place for the cause of a refusal: once the file's bytes are in memory, each refusal passes `problem` to `fail`, which stores a text and returns -1. The weakness is in what those texts say. Most are fixed literals such as "damaged towns" or "merchant artifact outside the table", although the code that refuses the file has just had the offending value, or the reader's position, in hand.

The worst case is in `readSavedGameBody`. One condition chains `ReadSignTexts`, `ReadMines`, `ReadDwellingList`, `ReadGarrisons`, `ReadBoats` and `ReadObelisks`, and any failure gives "damaged map objects". Whoever investigates has to step through six codecs to learn which one stopped. `ReadSavedGameLists` does the same on a smaller scale: all the teleport lists share one text, and the kind 111 objects, the paired exits and their pairing share "damaged position lists".

The range checks lose information differently. In `ReadSavedGameValues`, two `std::all_of` calls cover the tavern heroes and the owner bytes together, and the text says only that a hero id or owner is outside its range. `std::all_of` answers yes or no, so the index and value are gone by the time the text is chosen. The merchant artifacts are checked in the same way.

A helper that finds the first failing entry fits these three tables better than a loop written out at each check. `firstOutside` takes a fixed array and the same predicates the present code passes to `std::all_of`, and returns text such as "owner of hero 12 is 99", or an empty string when every entry passes. It needs no new rule about what is valid, so the accepted values stay as they are. The value goes through `std::to_string`, which promotes an owner byte to `int` and therefore prints it as a number rather than a character.

For a codec that fails, the reader itself is the useful source. `ByteReader` keeps its position after a failure, and its inline field readers do not advance when a field does not fit. `failAt` therefore adds "(stopped at byte P of S)" from `position()` and `size()`. If P is close to S, the file was probably cut short; if P is well inside, a value or count was probably refused. The position counts bytes in the reader's buffer, which for a compressed save means decompressed bytes, and the helper's comment says so.

The position is only an approximate guide. A codec that checks a value after reading it leaves the reader just past that value, and one that validates at the end of its block leaves it further on. I assume `ByteReader::bytes` also stays put on failure, which still has to be checked in its implementation, but no decision depends on it. The wording "stopped at" claims no more than where the reader stands.

I considered having every codec report its own cause, as `map.Read` does through `cellProblem`. That would be more precise, but it changes signatures declared elsewhere for a diagnostic that the callers here can mostly supply. Where `map.Read` does name a cell, its text stays exactly as it is, "map " followed by the cell's problem. Only the generic "damaged map" gains a position.

To build these texts, `fail` takes a `const std::string&` instead of a `const char*`. Literals and existing `c_str()` arguments convert implicitly, so other uses still compile. The cost is a small string built on a refusal even when `problem` is null, and a refusal ends the load anyway. The order of evaluation also holds: the six map object blocks are still read in the same sequence, and the first failure still returns before the next block is touched.

The head gets the same treatment. With a version field of 18, the present lines answer "unknown saved-game version". The new lines answer "unknown saved-game version 18 (versions 16 and 17 can be loaded)", with the two numbers taken from `kOldSavedGameVersion` and `kCurrentSavedGameVersion`, so the text follows the constants. A current player of 9 now gives "current player outside 0-7: 9", and `reader.fail()` is still called first, as today.

For the hero values, take a file whose owner byte for hero 12 is 99, which is neither a colour nor one of the special values 64, 65 and 255. Today the result is "hero id or owner outside its range"; afterwards it is "hero id or owner outside its range: owner of hero 12 is 99". If a tavern entry is bad as well, that one is reported, because the tavern heroes are checked first. One entry is enough to explain the refusal, and a thoroughly damaged table could otherwise yield 128 of them.

The shroud check needs some care, because `remaining()` returns 0 once the reader has failed. The number of words left has to be taken before `reader.fail()`. For a one-level map of size 36, `words` is 1296. With 2000 bytes left, the check refuses the file now and afterwards, but the text becomes "truncated shroud: 1000 of 1296 words left". The comparison is the same division by two against the same `words`, so an odd trailing byte is treated as before.

In `ReadSavedGameLists`, the teleport loops need an index to say which list failed, so they run over `std::size` of each array instead of a range-for. The text keeps "damaged teleport list" and adds "two-way 1" or "one-way exits 1". I number the lists from 0, matching the index in the game object, since whoever reads this text will probably compare it with the code or a debugger.

Callers notice longer texts and nothing else in the result: the return values, the calls to `reader.fail()` and the state a failed load leaves behind are untouched. Each changed message begins with its old wording, so code that searches for that wording still finds it, while an exact comparison with an old text would not match. If some window shows `problem` to the player, whether the longer line fits is worth checking there.

Tests should pin the texts that carry data: version 18, a current player of 9, an owner byte of 99 at a known hero, and a merchant artifact outside the table at a known entry. A save cut inside the mines block should name the mines and report a position no greater than the size. A shroud with too few words should report the count left and not 0, which guards the order of `remaining()` and `fail()`. An undamaged save should still load with 0 and leave `problem` untouched.

@@ -43,9 +43,29 @@
 
 bool isArtifactOrNone(int32_t id) { return id == -1 || IsValidArtifactId(id); }
 
-int fail(std::string* problem, const char* why) {
+int fail(std::string* problem, const std::string& why) {
   if (problem) *problem = why;
   return -1;
+}
+
+// The same for a block that could not be read: the text also tells where
+// the reader stopped, in bytes of its buffer (the decompressed game).
+// Close to the end it speaks for a file cut short, elsewhere for a
+// damaged value.
+int failAt(const ByteReader& reader, std::string* problem, const std::string& why) {
+  return fail(problem, why + " (stopped at byte " + std::to_string(reader.position()) + " of " +
+                           std::to_string(reader.size()) + ")");
+}
+
+// The first value of the table that the check refuses, as
+// "<what> <index> is <value>"; empty when every value passes.
+template <typename T, size_t N, typename Check>
+std::string firstOutside(const char* what, const T (&values)[N], Check passes) {
+  for (size_t i = 0; i < N; ++i) {
+    if (passes(values[i])) continue;
+    return std::string(what) + " " + std::to_string(i) + " is " + std::to_string(values[i]);
+  }
+  return {};
 }
 
 // A field of bytes read whole.
@@ -207,22 +227,26 @@
 int game::ReadSavedGameHeader(ByteReader& reader, std::string* problem) {
   reader.skip(kSignatureSize);  // read, not compared: the version decides
   const int32_t version = reader.i32();
-  if (!reader.ok()) return fail(problem, "truncated signature");
+  if (!reader.ok()) return failAt(reader, problem, "truncated signature");
   if (version != kCurrentSavedGameVersion && version != kOldSavedGameVersion) {
-    return fail(problem, "unknown saved-game version");
+    return fail(problem, "unknown saved-game version " + std::to_string(version) + " (versions " +
+                             std::to_string(kOldSavedGameVersion) + " and " +
+                             std::to_string(kCurrentSavedGameVersion) + " can be loaded)");
   }
   reader.skip(kReservedSize);
 
   // Everything is read aside and taken only once the whole head is read.
   mapHeader loadedHeader = header;
-  if (!ReadSavedMapHeader(reader, loadedHeader, version)) return fail(problem, "damaged scenario header");
+  if (!ReadSavedMapHeader(reader, loadedHeader, version)) {
+    return failAt(reader, problem, "damaged scenario header");
+  }
   gameSetup loadedSetup = setup;
-  if (!loadedSetup.read(reader)) return fail(problem, "damaged set-up record");
+  if (!loadedSetup.read(reader)) return failAt(reader, problem, "damaged set-up record");
   const int16_t campaignFlag = reader.i16();
   std::unique_ptr<campaignState> loadedCampaign;
   if (reader.ok() && campaignFlag != 0) {
     loadedCampaign = std::make_unique<campaignState>(campaign);
-    if (!loadedCampaign->read(reader)) return fail(problem, "damaged campaign state");
+    if (!loadedCampaign->read(reader)) return failAt(reader, problem, "damaged campaign state");
   }
   char loadedName[sizeof mapFileName];
   reader.bytes(loadedName, sizeof loadedName);
@@ -234,10 +258,10 @@
   int32_t humanFlags[kPlayerCount];
   for (int32_t& flag : humanFlags) flag = reader.i32();
   const int32_t currentPlayer = reader.i32();
-  if (!reader.ok()) return fail(problem, "truncated head");
+  if (!reader.ok()) return failAt(reader, problem, "truncated head");
   if (!IsPlayerIndex(currentPlayer)) {
     reader.fail();
-    return fail(problem, "current player outside 0-7");
+    return fail(problem, "current player outside 0-7: " + std::to_string(currentPlayer));
   }
 
   header = std::move(loadedHeader);
@@ -274,19 +298,23 @@
 
 int game::readSavedGameBody(ByteReader& reader, std::string* problem, const mapData* spritesOf) {
   ClearEventRecords();
-  if (!ReadRumours(reader)) return fail(problem, "damaged rumours");
-  if (!ReadMerchantStocks(reader)) return fail(problem, "damaged merchant stocks");
+  if (!ReadRumours(reader)) return failAt(reader, problem, "damaged rumours");
+  if (!ReadMerchantStocks(reader)) return failAt(reader, problem, "damaged merchant stocks");
   std::string cellProblem;
   if (!map.Read(reader, header.mapSize, header.twoLevels != 0, spritesOf, &cellProblem)) {
-    return fail(problem, cellProblem.empty() ? "damaged map" : ("map " + cellProblem).c_str());
-  }
-  if (!ReadSignTexts(reader) || !ReadMines(reader) || !ReadDwellingList(reader) || !ReadGarrisons(reader) ||
-      !ReadBoats(reader) || !ReadObelisks(reader)) {
-    return fail(problem, "damaged map objects");
-  }
+    // A cell that is named needs no position beside it.
+    if (!cellProblem.empty()) return fail(problem, "map " + cellProblem);
+    return failAt(reader, problem, "damaged map");
+  }
+  if (!ReadSignTexts(reader)) return failAt(reader, problem, "damaged map objects: sign texts");
+  if (!ReadMines(reader)) return failAt(reader, problem, "damaged map objects: mines");
+  if (!ReadDwellingList(reader)) return failAt(reader, problem, "damaged map objects: dwellings");
+  if (!ReadGarrisons(reader)) return failAt(reader, problem, "damaged map objects: garrisons");
+  if (!ReadBoats(reader)) return failAt(reader, problem, "damaged map objects: boats");
+  if (!ReadObelisks(reader)) return failAt(reader, problem, "damaged map objects: obelisks");
   if (ReadSavedPlayers(reader, problem) != 0) return -1;
-  if (!ReadTowns(reader)) return fail(problem, "damaged towns");
-  if (!ReadHeroes(reader)) return fail(problem, "damaged heroes");
+  if (!ReadTowns(reader)) return failAt(reader, problem, "damaged towns");
+  if (!ReadHeroes(reader)) return failAt(reader, problem, "damaged heroes");
   if (ReadSavedGameValues(reader, problem) != 0 || ReadSavedGameLists(reader, problem) != 0) return -1;
   // Bytes after a complete game are not the game's: a file that has them
   // was put together by something else, and is refused as a map is.
@@ -299,7 +327,7 @@
 }
 
 int game::ReadSavedPlayers(ByteReader& reader, std::string* problem) {
-  if (!ReadPlayers(reader)) return fail(problem, "damaged players");
+  if (!ReadPlayers(reader)) return failAt(reader, problem, "damaged players");
   // A player's heroes up to its count are heroes: an empty entry there
   // would be taken for one.
   for (int colour = 0; colour < kPlayerCount; ++colour) {
@@ -318,11 +346,12 @@
 int game::ReadSavedGameValues(ByteReader& reader, std::string* problem) {
   for (int32_t& id : mapTavernHeroes) id = reader.i32();
   readArray(reader, heroOwner);
-  if (!reader.ok()) return fail(problem, "truncated heroes");
-  if (!std::all_of(std::begin(mapTavernHeroes), std::end(mapTavernHeroes), isHeroOrNone) ||
-      !std::all_of(std::begin(heroOwner), std::end(heroOwner), isOwnerByte)) {
+  if (!reader.ok()) return failAt(reader, problem, "truncated heroes");
+  std::string badHero = firstOutside("tavern hero", mapTavernHeroes, isHeroOrNone);
+  if (badHero.empty()) badHero = firstOutside("owner of hero", heroOwner, isOwnerByte);
+  if (!badHero.empty()) {
     reader.fail();
-    return fail(problem, "hero id or owner outside its range");
+    return fail(problem, "hero id or owner outside its range: " + badHero);
   }
   campaignEndByte = reader.u8();
   byteAfterMapName1 = reader.u8();
@@ -344,19 +373,23 @@
   for (int16_t& mask : revealMasks) mask = reader.i16();
   readArray(reader, revealBuyers);
   reader.i32();  // reserved
-  if (!reader.ok()) return fail(problem, "truncated game values");
-  if (!std::all_of(std::begin(townMerchantArtifacts), std::end(townMerchantArtifacts), isArtifactOrNone)) {
+  if (!reader.ok()) return failAt(reader, problem, "truncated game values");
+  const std::string badArtifact = firstOutside("entry", townMerchantArtifacts, isArtifactOrNone);
+  if (!badArtifact.empty()) {
     reader.fail();
-    return fail(problem, "merchant artifact outside the table");
+    return fail(problem, "merchant artifact outside the table: " + badArtifact);
   }
 
   gMapDimensionsSet = false;
   SetMapDimensions(header.mapSize, header.mapSize);
   const int levels = header.twoLevels ? 2 : 1;
   const size_t words = static_cast<size_t>(header.mapSize) * static_cast<size_t>(header.mapSize) * levels;
-  if (reader.remaining() / 2 < words) {
+  // Taken before the reader fails: a failed reader has nothing remaining.
+  const size_t wordsLeft = reader.remaining() / 2;
+  if (wordsLeft < words) {
     reader.fail();
-    return fail(problem, "truncated shroud");
+    return fail(problem, "truncated shroud: " + std::to_string(wordsLeft) + " of " + std::to_string(words) +
+                             " words left");
   }
   for (int level = 0; level < levels; ++level) {
     for (int y = 0; y < header.mapSize; ++y) {
@@ -374,19 +407,28 @@
 }
 
 int game::ReadSavedGameLists(ByteReader& reader, std::string* problem) {
-  for (std::vector<mapPoint>& list : twoWayTeleports) {
-    if (!ReadPositionList(reader, list)) return fail(problem, "damaged teleport list");
-  }
-  for (std::vector<mapPoint>& list : oneWayTeleportExits) {
-    if (!ReadPositionList(reader, list)) return fail(problem, "damaged teleport list");
-  }
-  if (!ReadPositionList(reader, kind111Objects) || !ReadPositionList(reader, pairedExits) ||
-      !ReadPairIndexList(reader)) {
-    return fail(problem, "damaged position lists");
-  }
-  if (!ReadSkillSetList(reader)) return fail(problem, "damaged skill sets");
-  if (!ReadCreatureBankList(reader)) return fail(problem, "damaged creature banks");
-  if (!ReadEventRecords(reader)) return fail(problem, "damaged or unsupported recorded events");
+  for (size_t i = 0; i < std::size(twoWayTeleports); ++i) {
+    if (!ReadPositionList(reader, twoWayTeleports[i])) {
+      return failAt(reader, problem, "damaged teleport list: two-way " + std::to_string(i));
+    }
+  }
+  for (size_t i = 0; i < std::size(oneWayTeleportExits); ++i) {
+    if (!ReadPositionList(reader, oneWayTeleportExits[i])) {
+      return failAt(reader, problem, "damaged teleport list: one-way exits " + std::to_string(i));
+    }
+  }
+  if (!ReadPositionList(reader, kind111Objects)) {
+    return failAt(reader, problem, "damaged position lists: kind 111 objects");
+  }
+  if (!ReadPositionList(reader, pairedExits)) {
+    return failAt(reader, problem, "damaged position lists: paired exits");
+  }
+  if (!ReadPairIndexList(reader)) {
+    return failAt(reader, problem, "damaged position lists: partners of the paired exits");
+  }
+  if (!ReadSkillSetList(reader)) return failAt(reader, problem, "damaged skill sets");
+  if (!ReadCreatureBankList(reader)) return failAt(reader, problem, "damaged creature banks");
+  if (!ReadEventRecords(reader)) return failAt(reader, problem, "damaged or unsupported recorded events");
   return 0;
 }
 
